The per-kind CPU and wake-up totals are meant to be subtracted: a snapshot after a run minus one before it. That breaks when a thread counted in the first snapshot has ended by the second, or now has a name of another kind. Its earlier share drops out of its old total, so the difference comes out too small or wraps to an enormous number. What one snapshot has counted should stay in the same total in later ones, so that later minus earlier never wraps. A single snapshot will therefore also include ended threads that earlier snapshots counted.

`ThreadKinds::now()` starts from an empty `ThreadKinds`, walks `/proc/self/task` and adds each thread's CPU time and voluntary context switches to the total that `kind_of` picks for its name. `minus` then subtracts two such snapshots field by field in `uint64_t`. The comment at the top justifies this by saying that the counters only grow. That is true of one thread's counters, but not of a sum over whichever threads happen to be alive. The comment on `minus` admits as much: the threads of `b` must still be alive, or the difference can wrap.

Take an application total made of two threads. At the first snapshot one has used 9,000,000 ns and the other 2,000,000 ns, so the total is 11,000,000. The first thread then ends, and the second reaches 5,000,000 ns. The second snapshot says 5,000,000, and subtracting 11,000,000 gives 18,446,744,073,703,551,616. If the second thread had instead reached 12,000,000 ns, the result would be 1,000,000, which looks plausible but is also wrong, because that thread alone gained 10,000,000.

A change of name does the same damage without any thread ending. A thread on Linux starts with its creator's name and usually sets its own a moment later, so a snapshot can catch it under the wrong kind. Suppose it has used 4,000,000 ns while it counts under `application`, and 10,000,000 ns by the second snapshot, when it counts under `bus`. The bus difference then includes all 10,000,000, and the application difference has 4,000,000 subtracted for a thread that is no longer in it.

The cause is that a snapshot is built from absolute readings, with nothing carried over from the one before. I want the totals themselves to be what only grows. So `now()` keeps a ledger between calls: the running totals, and the last reading of each thread by its ID. Each call adds only what a thread has gained since that reading, under the kind its name gives now. In the first example the second snapshot becomes 14,000,000 and the difference 3,000,000, exactly what the surviving thread gained. In the second, 4,000,000 stays under `application` and 6,000,000 goes to `bus`.

Clamping the subtraction in `minus` at zero would be shorter, but it would only replace an absurd number with a quiet wrong one: the first example would report 0 instead of 3,000,000. Keeping the per-thread readings inside each snapshot would also work, but it would change the public `ThreadKinds` structure, which today holds just the four totals. With the ledger private to the implementation, the structure and the subtraction keep their form, and only the comment on `minus` needs correcting.

Thread IDs can be reused. I replace the remembered readings with those of the threads met in the current walk, so an ID that was absent from one snapshot starts from zero if it returns. If an ended thread's ID is taken over between two consecutive snapshots, the new thread's counters are normally lower than the remembered ones. A reading below the remembered value is therefore counted in full: 300 after 500 adds 300. A new thread that had already passed the old value would be undercounted, but its gain still could not be negative.

Failed reads need care as well. Today a counter starts at 0 and stays there if the thread ends before its file is read. With the ledger, a 0 stored for a thread that is in fact still alive would make the next snapshot count its whole history again. Starting each counter from the remembered value avoids that, because a file that cannot be opened then means no gain. Likewise, if `opendir` fails, `now()` returns the totals so far instead of zeros, so a failed second snapshot gives a difference of zero rather than a wrapped one.

The remembered state is shared by every call, so two threads taking snapshots at once would race on it. A mutex held for the whole of `now()` settles that, and the returned copy is made while the lock is still held. One effect is visible to callers: a snapshot read on its own is no longer a sum over live threads, since it keeps what earlier snapshots counted for threads that have ended. Work that a thread does after its last snapshot and before it ends is not counted, just as today.

A test should start a thread that uses some CPU time, take a snapshot while it is alive, join it, take a second snapshot and check that no field of the second is below the first. A second case should rename a live thread between snapshots so that its kind changes, and make the same check. Both should compare for order rather than exact values, because the scheduler decides the real figures.

@@ -1,7 +1,8 @@
 /*
- * Adds up per-thread counters from /proc into four totals chosen by thread name. The counters only
- * grow, so a run's cost is a snapshot taken after it minus one taken before, and per_frame()
- * spreads that difference over the frames.
+ * Adds up per-thread counters from /proc into four totals chosen by thread name. Each snapshot adds
+ * what the live threads have gained since the one before, so the totals only grow, also when a
+ * thread ends or changes its name. A run's cost is then a snapshot taken after it minus one taken
+ * before, and per_frame() spreads that difference over the frames.
  */
 #include "thread_kinds.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace qelacc_bench {
@@ -23,8 +26,22 @@
     return k.application;
 }
 
-// Unsigned: `a` must be the later snapshot, with b's threads still alive, or the difference can
-// wrap.
+// What now() keeps between snapshots: everything counted so far, and the counters of each thread as
+// the latest snapshot left them, by thread ID.
+struct Ledger {
+    std::mutex mutex;
+    ThreadKinds totals;
+    std::map<std::string, ThreadKinds::Use> seen;
+};
+
+// How much a counter has grown since it was `seen`. One thread's counter never falls, so a lower
+// reading belongs to a new thread with the ID of an ended one, and all of it is new.
+uint64_t gained(uint64_t reading, uint64_t seen) {
+    return reading < seen ? reading : reading - seen;
+}
+
+// Unsigned: `a` must be the later snapshot, or the difference can wrap. It does not matter whether
+// b's threads are still alive, as the totals never fall from one snapshot to the next.
 ThreadKinds::Use minus(const ThreadKinds::Use &a, const ThreadKinds::Use &b) {
     return {a.cpu_ns - b.cpu_ns, a.wakeups - b.wakeups};
 }
@@ -32,19 +49,23 @@
 }  // namespace
 
 ThreadKinds ThreadKinds::now() {
-    ThreadKinds k;
+    static Ledger ledger;
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
     DIR *dir = opendir("/proc/self/task");
-    if (!dir) return k;
+    if (!dir) return ledger.totals;
+    std::map<std::string, Use> live;
     while (const dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string base = std::string("/proc/self/task/") + e->d_name;
         std::string name;
         std::getline(std::ifstream(base + "/comm"), name);
-        uint64_t on_cpu_ns = 0;
+        // Zeros for a thread that the snapshot before did not meet.
+        const Use seen = ledger.seen[e->d_name];
+        uint64_t on_cpu_ns = seen.cpu_ns;
         // The first field is the time on a processor in nanoseconds; if the thread has ended, the
-        // read fails and 0 stays.
+        // read fails and adds nothing.
         std::ifstream(base + "/schedstat") >> on_cpu_ns;
-        uint64_t voluntary = 0;
+        uint64_t voluntary = seen.wakeups;
         std::ifstream status(base + "/status");
         for (std::string line; std::getline(status, line);) {
             // Matching at position 0 keeps out the "nonvoluntary_ctxt_switches:" line; the prefix
@@ -54,12 +75,16 @@
                 break;
             }
         }
-        Use &use = kind_of(k, name);
-        use.cpu_ns += on_cpu_ns;
-        use.wakeups += voluntary;
+        // The gain goes to the kind of the present name; what was counted under another stays there.
+        Use &use = kind_of(ledger.totals, name);
+        use.cpu_ns += gained(on_cpu_ns, seen.cpu_ns);
+        use.wakeups += gained(voluntary, seen.wakeups);
+        live[e->d_name] = {on_cpu_ns, voluntary};
     }
     closedir(dir);
-    return k;
+    // Forgets the ended threads' counters; their share stays in the totals.
+    ledger.seen.swap(live);
+    return ledger.totals;
 }
 
 ThreadKinds ThreadKinds::operator-(const ThreadKinds &earlier) const {
